The open-editor tests queue consent for the animal editor's two questions: Yes to deleting a record and Ok to renaming one. The picture steps likewise get a file each time. A user may also decline the question or cancel the file dialog, possibly after the animal was renamed elsewhere, and then the herd book and the picture folder must stay as they were. Please cover a declined delete, a declined rename and a cancelled picture dialog. Cover the delete and the rename both with and without a rename made elsewhere, and the picture dialog after one. The existing checks must stay as strict as they are.

The test typedNameRenamesFromThePresentName types "Bella II" into the editor, renames Bella to Bella Rose behind its back, queues Prompt::Answer::Ok and clicks cmdSave. It then checks the wording of the question and the two names left in the tree. That pins down what happens when the user agrees. It says nothing about the other button, although the question exists so that the user can back out.

Backing out matters most in the situation these tests are about. A user who typed a new name and then reads "rename Bella Rose to Bella II" learns from the question itself that somebody else has renamed the animal. Cancel is a natural reaction to that. An editor that asked the question and then stored the typed name regardless of the answer would still pass the present test, because that test only ever answers Ok.

Deleting has the same shape with a higher price. The doors are run by deleteRemovesTheAnimalShown under three histories, and the test's name already says what it expects: the animal goes. I want a counterpart in which the question is answered No and the animal stays. It should cross every door with two histories, nothing and renamed, which gives twelve rows for the six doors. The history where the animal was already deleted elsewhere does not belong here, since there is no animal left to keep.

I considered adding an answer column to deleteRemovesTheAnimalShown instead. Its name and its final checks describe a removal, so a declined row would need an early exit and would contradict the name. A separate declinedDeleteKeepsTheAnimalShown repeats a few lines for opening the door, but it reads straight through and leaves the existing rows and their tags alone.

For the rename I choose the opposite, because there the two outcomes differ in one word. The test becomes data driven with two columns: the name Bella bears when the editor saves, and whether the user agrees. The present case remains as the row "renamed elsewhere, agreed" with the same expected question and the same expected rows. The other three rows add the declined answer and the plain case without a rename elsewhere.

Concretely, with present "Bella Rose" and Ok, the query must give "Bella II|Rex (2 rows)", exactly as today. With present "Bella Rose" and Cancel it must give "Bella Rose|Rex (2 rows)". If the editor fell back to the name it was opened with, "Bella" would show up in that string. If it ignored the answer, "Bella II" would. With present "Bella", the question must read "Are you sure you want to rename Bella to Bella II?", and Cancel must leave "Bella|Rex (2 rows)".

For a declined delete, counting rows is too weak a check. A count would miss an animal that stays while the sire and dam entries of its offspring are altered. I therefore want a small helper, treeRows, that lists each animal with its sire and dam, ordered by id. For Bella in the main herd it gives "Bella/Rex/Mum". Comparing the whole list before and after the click shows that neither the names nor the parent links moved.

The sire and dam columns may hold NULL for animals added without parents, and in SQLite a concatenation with NULL is NULL. Such a row would then lose its name in the listing too, and a change to it could go unnoticed. COALESCE to an empty text avoids that, so an animal without parents is still listed by name.

The snapshot has to be taken after the rename elsewhere, not before it. If a door opens on Mum and she becomes "Mum Rose", the list legitimately changes at that step, and probably so does the dam entry of her offspring. What must not change is anything after that point. The question must then name "Mum Rose", and exactly one row must bear that name at the end.

A negative test can pass for the wrong reason: if the button did nothing at all, the herd book would be unchanged as well. Comparing the messages guards against this, because the question must have been shown. I also check that pendingReplies() is 0. ScriptedPrompt falls back to the box's default button when its queue is empty, so an empty queue after the click tells me that the queued answer was used up. I add the same check to the rename test for both answers.

I do not assert whether the editor window is still open after a declined question. It probably is, but nothing in these tests settles it, and the purpose here is what the data file holds. For the same reason I do not check the main window's current animal at that moment, since the editor may still be showing a different one.

The picture steps have no question to decline, but they do have a file dialog. Three editors file pictures: the picture manager, the Individual page and the print designer. Opening any of them queues a photo on the ScriptedFileChooser. That chooser cancels a dialog when its queue is empty, so clearing replies after opening turns the same step into a cancelled dialog. No second way of opening these windows is needed.

That test also needs proof that it got as far as the dialog. The chooser records each dialog in asked, so I clear that list before the step and require an entry afterwards. Then picturedAnimals() must be empty and treeRows() unchanged. Under the old name or the new one, a file in the folder would fail the comparison. I leave messages unchecked here, because I would have to confirm first that a cancelled dialog is always silent.

Some comments need to follow. The one on Door names a single test and three histories, and the one on doors() speaks of eighteen rows without saying whose they are. Both become misleading once a second test uses the table. The opening comment should also mention that some cases decline. Nothing in the program itself changes: these rows describe behaviour that I expect it to have already.

@@ -6,7 +6,8 @@
  * window on Bella. The editors() and doors() tables describe each case: how to open the window,
  * how to store or act, and how to read back what was stored. The _data functions turn table
  * indexes into rows. Each test opens a window, changes the database from outside it, saves or
- * deletes, then compares the prompts shown and the rows its queries return.
+ * deletes, then compares the prompts shown and the rows its queries return. Some cases decline the
+ * question or cancel the file dialog instead: what was stored must then stay as it was.
  */
 #include "app/UiHooks.h"
 #include "breeding/ui/frmAddBreed.h"
@@ -459,6 +460,15 @@
     QVERIFY(SaveEditedAnimal(record, true, from, NameCarry::Rename));
 }
 
+// Every animal with its sire and dam, "Bella/Rex/Mum", in the order of their ids: the same before
+// and after a step that must leave the herd book alone.
+QStringList treeRows()
+{
+    // A missing parent is read as an empty text, since joining a NULL would lose the name as well.
+    return ColumnValues(QStringLiteral("SELECT name || '/' || COALESCE(ps, '') || '/' || COALESCE(pd, '') "
+                                       "FROM tree ORDER BY id"));
+}
+
 // The main window on Bella (sire Rex, dam Mum, in cage 07), whose kit was born here: each door
 // opens the animal editor on another animal than the current one.
 struct MainHerd {
@@ -497,7 +507,8 @@
     frmTree* window = nullptr;
 };
 
-// One way into the animal editor, run by deleteRemovesTheAnimalShown under three histories.
+// One way into the animal editor, run by deleteRemovesTheAnimalShown under three histories and by
+// declinedDeleteKeepsTheAnimalShown under two.
 struct Door {
     const char* name;
     const char* animal; // the animal the editor is opened on
@@ -505,7 +516,8 @@
     const char* current = "Bella"; // the animal the main window shows then
 };
 
-// Static like editors(); the six doors times three histories give eighteen rows.
+// Static like editors(); the six doors give eighteen rows under three histories and twelve under
+// two.
 const QList<Door>& doors()
 {
     static const QList<Door> list{
@@ -594,7 +606,12 @@
     void titleFollowsTheRenameWhenComeBackTo();
     void deleteRemovesTheAnimalShown_data();
     void deleteRemovesTheAnimalShown();
+    void declinedDeleteKeepsTheAnimalShown_data();
+    void declinedDeleteKeepsTheAnimalShown();
+    void typedNameRenamesFromThePresentName_data();
     void typedNameRenamesFromThePresentName();
+    void cancelledPictureStoresNothing_data();
+    void cancelledPictureStoresNothing();
     void individualPagePicturesFollowARename_data();
     void individualPagePicturesFollowARename();
     void mainWindowPagesFollowTheCurrentAnimal_data();
@@ -786,25 +803,113 @@
     }
 }
 
-// The name is typed as Bella II before Bella is renamed elsewhere to Bella Rose. The save must
-// rename from the present name, and only Bella II and Rex may remain.
+// Crosses each door with two histories; an animal already deleted elsewhere leaves nothing to keep.
+void tst_OpenEditors::declinedDeleteKeepsTheAnimalShown_data()
+{
+    QTest::addColumn<int>("door");
+    QTest::addColumn<bool>("renamed"); // elsewhere, while the editor was open
+    for (int i = 0; i < doors().size(); ++i) {
+        for (const bool renamed : {false, true})
+            QTest::addRow("%s, %s", doors()[i].name, renamed ? "renamed" : "nothing") << i << renamed;
+    }
+}
+
+// Delete is clicked and its question answered No: the question names the animal shown under its
+// present name, and the herd book stays as it was.
+void tst_OpenEditors::declinedDeleteKeepsTheAnimalShown()
+{
+    QFETCH(int, door);
+    QFETCH(bool, renamed);
+    const Door& d = doors()[door];
+    MainHerd herd;
+    d.open(herd);
+    frmAdd* editor = frmAdd::loaded();
+    QVERIFY(editor && editor->isVisible());
+    QCOMPARE(editor->searchList->currentText(), QString::fromLatin1(d.animal));
+
+    QString name = QString::fromLatin1(d.animal);
+    if (renamed) {
+        renameElsewhere(name, name + QStringLiteral(" Rose"));
+        name += QStringLiteral(" Rose");
+    }
+    // Read after the rename, which rightly changes the rows.
+    const QStringList before = treeRows();
+    herd.env.prompt().answer(Prompt::Answer::No);
+    QTest::mouseClick(editor->cmdDelete, Qt::LeftButton);
+
+    QCOMPARE(herd.env.prompt().messages(),
+             QStringList{"Delete Record?|Are you sure you want to permanently remove " + name + " from the database?"});
+    // The question took the No, not its default button.
+    QCOMPARE(herd.env.prompt().pendingReplies(), 0);
+    QCOMPARE(treeRows(), before);
+    QCOMPARE(one("SELECT COUNT(*) FROM tree WHERE name = '" + name + "'"), QStringLiteral("1"));
+}
+
+void tst_OpenEditors::typedNameRenamesFromThePresentName_data()
+{
+    QTest::addColumn<QString>("present"); // the name Bella bears when the editor saves
+    QTest::addColumn<bool>("agreed");     // the answer to the rename question
+    QTest::newRow("not renamed elsewhere, agreed") << "Bella" << true;
+    QTest::newRow("not renamed elsewhere, declined") << "Bella" << false;
+    QTest::newRow("renamed elsewhere, agreed") << "Bella Rose" << true;
+    QTest::newRow("renamed elsewhere, declined") << "Bella Rose" << false;
+}
+
+// The name is typed as Bella II before Bella is renamed elsewhere, if she is. The save must rename
+// from the present name when the user agrees, and leave that name alone when the user declines.
 void tst_OpenEditors::typedNameRenamesFromThePresentName()
 {
+    QFETCH(QString, present);
+    QFETCH(bool, agreed);
     Herd herd;
     app().editMode = true;
     frmAdd* w = frmAdd::instance();
     w->show();
     TypeInto(w->searchList, QStringLiteral("Bella II"));
-    renameElsewhere(QStringLiteral("Bella"), QStringLiteral("Bella Rose"));
+    if (present != QLatin1String("Bella"))
+        renameElsewhere(QStringLiteral("Bella"), present);
     herd.env.prompt().shown.clear();
-    // Ok is queued for the Replace Record question.
-    herd.env.prompt().answer(Prompt::Answer::Ok);
+    // The answer is queued for the Replace Record question.
+    herd.env.prompt().answer(agreed ? Prompt::Answer::Ok : Prompt::Answer::Cancel);
     QTest::mouseClick(w->cmdSave, Qt::LeftButton);
     QCOMPARE(herd.env.prompt().messages(),
-             QStringList{"Replace Record?|Are you sure you want to rename Bella Rose to Bella II?"});
-    // Two rows are expected, so a leftover Bella Rose would show as a third row in the joined
-    // string.
-    QCOMPARE(one(QStringLiteral("SELECT name FROM tree ORDER BY name")), QStringLiteral("Bella II|Rex (2 rows)"));
+             QStringList{"Replace Record?|Are you sure you want to rename " + present + " to Bella II?"});
+    QCOMPARE(herd.env.prompt().pendingReplies(), 0);
+    // Two rows are expected, so a leftover or an added animal would show as a third row in the
+    // joined string.
+    const QString expected = (agreed ? QStringLiteral("Bella II") : present) + QStringLiteral("|Rex (2 rows)");
+    QCOMPARE(one(QStringLiteral("SELECT name FROM tree ORDER BY name")), expected);
+}
+
+// The editors that ask for a picture file.
+void tst_OpenEditors::cancelledPictureStoresNothing_data()
+{
+    QTest::addColumn<QString>("editor");
+    for (const char* name : {"picture manager", "Individual page pictures", "print designer's picture"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Bella is renamed elsewhere, then the user cancels the file dialog: no picture is filed, under
+// either name.
+void tst_OpenEditors::cancelledPictureStoresNothing()
+{
+    QFETCH(QString, editor);
+    const auto e = std::find_if(editors().cbegin(), editors().cend(),
+                                [&](const Editor& each) { return editor == QLatin1String(each.name); });
+    QVERIFY(e != editors().cend());
+    Herd herd;
+    QWidget* w = e->open(herd);
+    QVERIFY(w && w->isVisible());
+    renameElsewhere(QStringLiteral("Bella"), QStringLiteral("Bella Rose"));
+    const QStringList before = treeRows();
+    // Opening queued a photo; with nothing queued the chooser cancels the dialog.
+    herd.files->replies.clear();
+    herd.files->asked.clear();
+    store(*e, w);
+    // The dialog was reached, so the empty folder is the cancel's doing.
+    QVERIFY(!herd.files->asked.isEmpty());
+    QCOMPARE(picturedAnimals(), QString());
+    QCOMPARE(treeRows(), before);
 }
 
 void tst_OpenEditors::individualPagePicturesFollowARename_data()
